The tests leave part of the logging helpers' contract without a check. No test calls `RETURN_IF_FAILED`, `WriteLogV`, `LastErrorHResult` or `FormatString`, and none shows that a run with nothing but successes leaves the log file unnamed. The two named results for a bad format and an early end of file are also never compared with the Win32 codes they stand for. A regression in any of these would pass unnoticed, although error handling depends on them. Please cover these behaviours, including long formatted text, a step sequence that stops at a failure, and an error code whose low 16 bits are zero.

The log tests concentrate on `WriteLog` and `LogError`. That leaves the pieces around them unchecked: the step macro `RETURN_IF_FAILED`, the `va_list` entry point `WriteLogV`, `LastErrorHResult` and the formatter `FormatString`. Their header makes definite promises about them, so I can write expectations from those promises without touching the program.

The macro matters most, because it combines three effects. It evaluates an expression that yields an HRESULT, logs a failure under a given name and line, and returns that failure from the enclosing function. If it evaluated its argument twice, an operation with side effects would run twice. If it treated `S_FALSE` as a failure, an operation would stop too early. Neither mistake would show in a test that calls `LogError` directly.

Since the macro contains a `return`, it has to sit in a function that returns an HRESULT; a gtest body returns void. I therefore want a small function in the anonymous namespace with two steps, each incrementing a counter with a comma expression before giving its result. The counter shows both how far the operation got and whether a step was evaluated more than once. The function ends with `S_FALSE`, so a normal completion differs from a plain `S_OK`.

Three runs cover the macro. With 0x80070005 as the first result and 0x80070057 as the second, the function must return 0x80070005 with the counter at 1. With `S_FALSE` first and 0x80070057 second, it must return 0x80070057 with the counter at 2. With `S_OK` and then `S_FALSE`, it must reach the end, return `S_FALSE` and again leave the counter at 2. Today no check distinguishes these outcomes.

The same test then reads back the lines that carry its marker. There must be exactly two, one per failure, beginning with the thread prefix and `Marker::TwoSteps(11): ` or `Marker::TwoSteps(22): `. I check only the start of each line, because the purpose here is that each step reports its own line number. Repeating the system's message would tie this test to the wording of two more messages without saying anything new about the macro.

I read the log only after the failures have been written. If this test is the only one selected, the log file probably does not exist before the first failure, and how `LogLinesWith` treats a missing file is not something I want the test to depend on. The total of two lines still proves that the successful run wrote none.

That leaves the stronger claim about successes: they must not even cause a log file to be named. The test process cannot show this reliably, because other tests in it write lines and the name then stays set. The existing child `TwoThreadsFirstLine` solves the same problem by starting in a fresh process, and I follow that pattern. The new child passes `S_OK` to `LogError`, runs the two steps with successes, and then asks `GetLogFileName` for the name.

The child gives three exit codes: 0 when the name is still empty, 2 when a success came back changed, and 3 when the log file has a name. The parent states the last two meanings in its failure message, so whoever reads a failing run learns which half broke. I considered listing the temporary directory as well, but the name inside the child answers the question directly and leaves the harness's own behaviour at exit out of the test.

For `WriteLogV` the useful statement is equivalence. I write the same format and arguments once through `WriteLog` and once through a small variadic function that builds a `va_list`, and then expect two equal lines. The arguments are 42 and the string `100%d`, so the line must read `list-marker 42 100%d` after the thread prefix. The percent sign inside the argument would reveal a second round of formatting on either path, because `%d` would then be replaced by something else.

The present `Win32CodesBecomeHResults` test checks 0x1FFFF, whose low 16 bits are all ones, and expects 0x8007FFFF. The opposite case is 0x10000, which is positive while its low 16 bits are zero. The rule in the header looks at the sign of the whole code before it masks, so the result must be 0x80070000, still a failure. An implementation that masked first and then compared with zero would return 0, a success. The present checks do not separate the two orders, while the new one does.

The same test is the right place for `kBadFormatResult` and `kEndOfFileResult`. Each is written in the header as a hexadecimal literal with the Win32 name only in a comment, so a mistyped digit would go unseen. `ERROR_BAD_FORMAT` is 11, which gives 0x8007000B, and `ERROR_HANDLE_EOF` is 38, which gives 0x80070026. I leave `kDeviceNotBackResult` out, since it does not carry the Win32 facility and there is no conversion to compare it with.

`LastErrorHResult` needs one precaution. The thread's last error can be overwritten by any system call, and an assertion macro may make some. I therefore store each result in a local variable directly after `SetLastError`, and compare only when both values are taken. `ERROR_ACCESS_DENIED` must give 0x80070005 and `ERROR_SUCCESS` must give `S_OK`, which shows that the helper applies the rule and does not turn every value into a failure.

For `FormatString` the header promises printf rules and no length limit. One call mixes a decimal number, a padded hexadecimal number and an escaped percent sign, and must give `7 0000001F 100%`. An empty argument must give an empty string, the case in which a measured length of zero could be mistaken for an error. Then I wrap texts of 255, 256, 257 and 5000 characters in angle brackets. The first three lie around a likely buffer size and the last is well beyond it, and the closing bracket makes a cut visible. I use `%ls` because it means a wide string whichever meaning a library gives to `%s` in wide formats.

All of this stays within the tests, and the existing checks keep their expectations. The only include needed is `<cstdarg>`, because the tests now use `va_list` themselves and should not rely on the log header to bring it in. The new markers `Marker::TwoSteps` and `list-marker` differ from the markers `pct-marker` and `Marker::ErrorLine`, so the line counts of the existing tests are not disturbed.

@@ -4,6 +4,7 @@
 #include "tests/fixtures/LogLines.h"
 
 #include <gtest/gtest.h>
+#include <cstdarg>
 #include <thread>
 
 namespace
@@ -19,6 +20,23 @@
     char prefix[16];
     wsprintfA(prefix, "[%08X]", GetCurrentThreadId());
     return prefix;
+}
+
+// WriteLogV as a caller with variable arguments of its own uses it.
+void WriteThroughList(const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    WriteLogV(format, args);
+    va_end(args);
+}
+
+// An operation of two steps that counts each evaluation of a step.
+HRESULT RunTwoSteps(HRESULT first, HRESULT second, int& evaluated)
+{
+    RETURN_IF_FAILED((++evaluated, first), L"Marker::TwoSteps", 11);
+    RETURN_IF_FAILED((++evaluated, second), L"Marker::TwoSteps", 22);
+    return S_FALSE;
 }
 
 } // namespace
@@ -39,6 +57,14 @@
     return 0;
 }
 
+KESTRUP_CHILD(SuccessOnly)
+{
+    int evaluated = 0;
+    if (LogError(S_OK, L"Marker::SuccessOnly", 1) != S_OK || RunTwoSteps(S_OK, S_FALSE, evaluated) != S_FALSE)
+        return 2;
+    return GetLogFileName().empty() ? 0 : 3;
+}
+
 TEST(Log, TwoThreadsWritingTheFirstLineMakeOneFile)
 {
     CTempDir dir(L"log");
@@ -53,6 +79,14 @@
     EXPECT_EQ('[', text[0]);
 }
 
+TEST(Log, SuccessResultsNameNoFile)
+{
+    CTempDir dir(L"log");
+    ChildResult r = RunChild(L"SuccessOnly", {}, dir.Path());
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(0u, r.exitCode) << "2: a success came back changed; 3: the log file has a name";
+}
+
 TEST(Log, FileNameCarriesTimeAndComputer)
 {
     WriteLog(L"%s", L"naming");
@@ -74,6 +108,16 @@
     std::vector<std::string> lines = LogLinesWith("pct-marker");
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(ThreadPrefix() + "pct-marker 100%s %d %% ? caf\xE9", lines[0]);
+}
+
+TEST(Log, ArgumentListGivesTheSameLine)
+{
+    WriteLog(L"list-marker %d %s", 42, L"100%d");
+    WriteThroughList(L"list-marker %d %s", 42, L"100%d");
+    std::vector<std::string> lines = LogLinesWith("list-marker");
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(ThreadPrefix() + "list-marker 42 100%d", lines[0]);
+    EXPECT_EQ(lines[0], lines[1]);
 }
 
 // A failure is one line: the function, the line, the system's message
@@ -95,6 +139,27 @@
     EXPECT_EQ(GetErrorMessage(E_FAIL), GetErrorMessage(HRESULT(0x8004FE12)));
 }
 
+// A failed step is logged once under its own line and ends the operation; a
+// success, S_FALSE included, lets it go on and writes nothing.
+TEST(Log, FailedStepIsLoggedOnceAndEndsTheOperation)
+{
+    const HRESULT denied = HRESULT(0x80070005);
+    const HRESULT badArgument = HRESULT(0x80070057);
+    int evaluated = 0;
+    EXPECT_EQ(denied, RunTwoSteps(denied, badArgument, evaluated));
+    EXPECT_EQ(1, evaluated);
+    evaluated = 0;
+    EXPECT_EQ(badArgument, RunTwoSteps(S_FALSE, badArgument, evaluated));
+    EXPECT_EQ(2, evaluated);
+    evaluated = 0;
+    EXPECT_EQ(S_FALSE, RunTwoSteps(S_OK, S_FALSE, evaluated));
+    EXPECT_EQ(2, evaluated);
+    std::vector<std::string> lines = LogLinesWith("Marker::TwoSteps");
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(0u, lines[0].find(ThreadPrefix() + "Marker::TwoSteps(11): "));
+    EXPECT_EQ(0u, lines[1].find(ThreadPrefix() + "Marker::TwoSteps(22): "));
+}
+
 TEST(Log, Win32CodesBecomeHResults)
 {
     EXPECT_EQ(HRESULT(0x80070005), HResultFromWin32(5));
@@ -102,6 +167,20 @@
     EXPECT_EQ(HRESULT(0x8007FFFF), HResultFromWin32(0x1FFFF));
     EXPECT_EQ(HRESULT(0), HResultFromWin32(0));
     EXPECT_EQ(HRESULT(0x80004005), HResultFromWin32(static_cast<LONG>(0x80004005)));
+    // Still a failure, though the 16 bits that are kept are 0.
+    EXPECT_EQ(HRESULT(0x80070000), HResultFromWin32(0x10000));
+    EXPECT_EQ(kBadFormatResult, HResultFromWin32(ERROR_BAD_FORMAT));
+    EXPECT_EQ(kEndOfFileResult, HResultFromWin32(ERROR_HANDLE_EOF));
+}
+
+TEST(Log, LastErrorFollowsTheSameRule)
+{
+    SetLastError(ERROR_ACCESS_DENIED);
+    const HRESULT denied = LastErrorHResult();
+    SetLastError(ERROR_SUCCESS);
+    const HRESULT none = LastErrorHResult();
+    EXPECT_EQ(HRESULT(0x80070005), denied);
+    EXPECT_EQ(S_OK, none);
 }
 
 TEST(Environment, WholeValueOrEmpty)
@@ -111,6 +190,17 @@
     EXPECT_EQ(longValue, GetEnvironmentVariableString(L"KestrupTestVar"));
     SetEnvironmentVariableW(L"KestrupTestVar", nullptr);
     EXPECT_EQ(L"", GetEnvironmentVariableString(L"KestrupTestVar"));
+}
+
+TEST(Format, PrintfRulesWithoutLengthLimit)
+{
+    EXPECT_EQ(L"7 0000001F 100%", FormatString(L"%d %08X %d%%", 7, 0x1Fu, 100));
+    EXPECT_EQ(L"", FormatString(L"%ls", L""));
+    for (size_t length : {size_t(255), size_t(256), size_t(257), size_t(5000)})
+    {
+        const std::wstring text(length, L'f');
+        EXPECT_EQ(L"<" + text + L">", FormatString(L"<%ls>", text.c_str()));
+    }
 }
 
 TEST(DialogTitle, WalksBothTemplateForms)
